When `dupes` finds groups, its tab-separated and JSON output is checked with just a single group present. Scripts that read several groups depend on the group numbers, the order of the groups and all the copies, and none of that is pinned in these formats. Check both formats on the full three-group catalogue, and check that an empty catalogue gives empty tab-separated output.

The tab-separated check for `dupes` uses filters that leave one pair of files, so both expected lines start with group number 1. The JSON check uses a minimum size of 3000, asserts that the array has one element and looks only at `groups[0]`. Both are good checks of the filters, but neither says anything about how a second group follows the first. That matters to scripts, because in the tab-separated form the leading number is the only field whose purpose is to tell one group from the next.

Two plausible faults show the gap. Suppose the program printed 1 in front of every row. The expected rows `1\t2048\tDISC1\tGames\\Doom.exe` and `1\t2048\tDISC2\tdoom.EXE` would still match. With the unfiltered run, the third row must be `2\t2048\tDISC1\tGames\\Doom.exe`, so that fault fails. Likewise, if the JSON array came out in ascending order of wasted bytes, a one-element array would look the same. With three groups, `wasted` must read 3000, 2048 and 200 in that order, so a reversed array fails at its first element.

I run `dupes` on the same `cat` without filters, because it already holds groups of different sizes and one group with three copies. Another catalogue would only repeat that data. The unfiltered runs belong beside the filtered ones, where the difference in numbering is easy to see: the Doom pair is group 1 when it is alone and group 2 when the 3000-byte pair comes before it. I compare the rows by index after checking their count, which is seven: two, two and three. A wrong row then names its own place in the failure. Splitting with `Qt::SkipEmptyParts` means that this check does not judge blank lines, and I accept that, since the filtered run still compares its whole output.

The three-copy group deserves the closest look in JSON. Its wasted bytes are two times 100, so `copies` is 3 and `wasted` is 200, which a pair cannot distinguish from simply reporting the file size. I also check that `files` holds three entries and that the middle one is `a\readme.txt`, so a copy that is dropped or moved is noticed. The field names are the ones the one-group check already reads, so I assume nothing new about the JSON layout.

The other end of the range is no group at all. For an empty catalogue the JSON form is pinned as `[]`, but the tab-separated form is not checked there. Since the filtered run shows that this format consists of file rows with no heading or summary, zero groups should give an empty string. A stray total line would otherwise be read by a script as a file. I compare only the output there, as the neighbouring JSON check does. The program itself needs no change for any of this.

@@ -130,6 +130,32 @@
     EXPECT_EQ(across.out, "1\t2048\tDISC1\tGames\\Doom.exe\n"
                           "1\t2048\tDISC2\tdoom.EXE\n");
 
+    // Without filters all three groups come out, numbered from 1 in the order of wasted bytes.
+    // The Doom pair, alone and so number 1 above, is number 2 here.
+    const CliRun all = Run({"dupes", cat, "--format", "tsv"});
+    EXPECT_EQ(all.status, 0);
+    const QStringList rows = all.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 2 + 2 + 3);
+    EXPECT_EQ(rows[0], "1\t3000\tDISC3\ty\\x.BIN");
+    EXPECT_EQ(rows[1], "1\t3000\tDISC3\tx.bin");
+    EXPECT_EQ(rows[2], "2\t2048\tDISC1\tGames\\Doom.exe");
+    EXPECT_EQ(rows[3], "2\t2048\tDISC2\tdoom.EXE");
+    EXPECT_EQ(rows[4], "3\t100\tDISC1\tGames\\readme.TXT");
+    EXPECT_EQ(rows[5], "3\t100\tDISC2\ta\\readme.txt");
+    EXPECT_EQ(rows[6], "3\t100\tDISC2\treadme.txt");
+
+    // The JSON array keeps the same order; the last group has three copies, two of them wasted.
+    const CliRun allJson = Run({"dupes", cat, "--format", "json"});
+    EXPECT_EQ(allJson.status, 0);
+    const QJsonArray allGroups = QJsonDocument::fromJson(allJson.out.toUtf8()).array();
+    ASSERT_EQ(allGroups.size(), 3);
+    EXPECT_EQ(allGroups[0]["wasted"].toInteger(), 3000);
+    EXPECT_EQ(allGroups[1]["wasted"].toInteger(), 2048);
+    EXPECT_EQ(allGroups[2]["wasted"].toInteger(), 200);
+    EXPECT_EQ(allGroups[2]["copies"].toInt(), 3);
+    EXPECT_EQ(allGroups[2]["files"].toArray().size(), 3);
+    EXPECT_EQ(allGroups[2]["files"][1]["Path"].toString(), "a\\readme.txt");
+
     const CliRun json = Run({"dupes", cat, "--min-size", "3000", "--format", "json"});
     const QJsonArray groups = QJsonDocument::fromJson(json.out.toUtf8()).array();
     // A minimum size of 3000 bytes keeps only the x.bin group.
@@ -152,6 +178,8 @@
     // An empty catalogue is not an error for stats: status 0 and a line of zeros.
     EXPECT_EQ(stats.out, "Дисков: 0, папок: 0, файлов: 0, размер: 0 байт (0 байт)\n");
     EXPECT_EQ(Run({"dupes", cat, "--format", "json"}).out, "[]\n");
+    // The tsv output holds file rows only, so without groups it is empty.
+    EXPECT_EQ(Run({"dupes", cat, "--format", "tsv"}).out, "");
 }
 
 TEST_F(CliTest, StatsOfHugeSizesHoldAtTheLargestSize)
